The start-up scene tests check the progress value at a quarter, before the profile has arrived, and at full. They do not check what the start-up screen does when the connection is up but the backend is slow to answer. A screen that counted a data set too early, or moved on to the menu without it, could slip through. Please cover a sign-in that stays unanswered and a catalog that stays unanswered, including the late answer that then opens the menu. The existing quarter and full-bar checks should also say exactly what has been counted or requested at that point.

The start-up screen adds a quarter to `progressValue` for each of four flags: `connected`, `title`, `profile` and `catalog`. The present checks look at that value in two informative states. One is 0.25f right after the connection comes up, and the other is 1.0f while a platform switch is pending. Between those two states lies the part a player with a slow backend actually sees, and I want it pinned down as well.

The cause of the gap is how the scripted backend answers. By default `FakeBackendService` delivers its answer inside the call itself, so a sign-in and everything that depends on it follow each other within a short run of frames. A test that steps whole seconds only sees the result. The fake already has the means to stop that: `HoldAnswers` leaves calls pending, and `ReleaseNext` answers the oldest one and returns false when none is left. The fixture only lacks a convenient way to use them frame by frame.

I therefore add two small helpers beside `SignIns`. `ReleaseAnswersUntil` releases at most one pending answer, steps one frame, and repeats until a condition holds or 500 frames have passed. `ReleaseTheRest` switches the hold off first and then drains the queue. That order matters, because a released answer may trigger a further call, and with the hold already off that call is answered at once instead of joining the queue.

A scripted catalog error would be another way to keep the catalog away for a while. `Catalog` declares a retry delay of 2000 ms, so a test could look at the screen between the failure and the retry. That would tie a check about the start-up screen to the retry timing of another class, though. A held answer stays away until the test releases it, which states the situation directly and gives the same state however many frames pass.

For the unanswered sign-in, the hold is set before `LoadStartup`, so not even the first backend call gets an answer. After two seconds I expect one sign-in request, `connected` true, the other three flags false, and `progressValue` at 0.25f with `menuLoads` at 0. All backend operations share the same hold, so no title data can arrive by another call either. Once the rest is released, three more seconds should bring the menu exactly once, and the sign-in count should still be 1, because the late answer is used.

The unanswered catalog needs more care, since the hold covers every operation and cannot single one out. `Catalog` asks for its items only when the player is signed in and the profile is loaded. I can therefore release answers until `PlayerProfile::loaded` is true and stop there. Even if the catalog request goes out in the very frame that loads the profile, it is still held, because the loop tests its condition before it releases anything further. One second later the request count should be 1 and `Catalog::loaded` false.

At that point `title` and `profile` should be true and `catalog` false, so `progressValue` is three quarters, 0.75f, which a float represents exactly. The title data probably arrives with the sign-in answer, since the account fixture puts it into that answer's payload, so it should be counted by then. I do not assert a separate value between the title data and the profile, because that would depend on the order in which the profile service handles its answer. The two chosen stops do not depend on that order.

A concrete mistake shows the difference. Suppose the screen set `catalog` together with `profile`. The present checks would still read 0.25f before the profile arrives and 1.0f once everything is loaded, so neither value would give the mistake away. With the catalog held, the same mistake gives 1.0f where 0.75f is expected, and the `catalog` flag is true where it should be false. If the screen also moved on to the menu at that moment, `menuLoads` would be 1 instead of 0.

Two existing checks become more precise in the same spirit. Beside the 0.25f check only `profile` is tested as false today, so I add `title` and `catalog`; with `connected` already worth the whole quarter, both must be false. In the pending-switch test, the full bar is followed by a check that `sceneRequested()` is false. This separates a menu that was never asked for from one that was asked for but has not loaded, which `menuLoads` alone does not distinguish.

Object lifetime is the last thing to watch. Loading the menu replaces the start-up scene and destroys the loader with it, so both new tests read the `SplashLoader` pointer only before the remaining answers are released. After that they look at `menuLoads`, `Catalog::loaded` and the request count. I also assert that the profile really loaded after the bounded wait, so a wait that runs out of frames fails at its cause and not at a later progress check.

@@ -51,6 +51,22 @@
     // Looked up on each call, because reloading the scene replaces the loader.
     SplashLoader* Loader() const { return engine.FindObjectOfType<SplashLoader>(); }
     int SignIns() const { return static_cast<int>(backend->loginWithAndroidDeviceID.requests.size()); }
+    // For tests that hold the backend's answers: hands them over one per frame until `done` is true.
+    // A call made in the frame that makes it true stays pending. The frame limit ends the wait if
+    // that never happens.
+    template <class Done>
+    void ReleaseAnswersUntil(Done done) {
+        for (int frame = 0; frame < 500 && !done(); ++frame) {
+            backend->ReleaseNext();
+            engine.Step(kDt);
+        }
+    }
+    // The hold ends first, so that calls made by a released answer are answered at once.
+    void ReleaseTheRest() {
+        backend->HoldAnswers(false);
+        while (backend->ReleaseNext()) {
+        }
+    }
 
     int menuLoads = 0;
     int menuFrame = -1;
@@ -76,7 +92,9 @@
     // if it never comes, and the checks below then fail instead of hanging.
     engine.Step(kDt);
     EXPECT_TRUE(loader->connected);
+    EXPECT_FALSE(loader->title);
     EXPECT_FALSE(loader->profile);
+    EXPECT_FALSE(loader->catalog);
     // The connection alone is worth 0.25, as the profile has not arrived yet.
     EXPECT_EQ(loader->progressValue, 0.25f);
 
@@ -85,6 +103,27 @@
     EXPECT_EQ(menuLoads, 1) << "signed in, title data, profile and catalog: the menu scene";
     EXPECT_TRUE(Catalog::loaded);
     EXPECT_TRUE(PlayerProfile::loaded);
+}
+
+TEST_F(StartupSceneTest, AnUnansweredSignInHoldsTheBarAtItsFirstQuarter) {
+    // Held before the scene loads, so that not even the first call is answered.
+    backend->HoldAnswers(true);
+    LoadStartup();
+    SplashLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    StepSeconds(2);
+    EXPECT_EQ(SignIns(), 1);
+    EXPECT_TRUE(loader->connected);
+    EXPECT_FALSE(loader->title);
+    EXPECT_FALSE(loader->profile);
+    EXPECT_FALSE(loader->catalog);
+    EXPECT_EQ(loader->progressValue, 0.25f);
+    EXPECT_EQ(menuLoads, 0);
+
+    ReleaseTheRest();
+    StepSeconds(3);
+    EXPECT_EQ(SignIns(), 1) << "the late answer is used";
+    EXPECT_EQ(menuLoads, 1);
 }
 
 TEST_F(StartupSceneTest, TheMenuLoadsInTheFirstFrameThatSeesAllThreeLoaded) {
@@ -103,6 +142,29 @@
     EXPECT_EQ(menuLoads, 1) << "asked for once";
 }
 
+TEST_F(StartupSceneTest, AnUnansweredCatalogHoldsTheBarAtThreeQuarters) {
+    backend->HoldAnswers(true);
+    LoadStartup();
+    // The catalog is asked for once the profile is loaded, so its call is left unanswered.
+    ReleaseAnswersUntil([] { return PlayerProfile::loaded; });
+    ASSERT_TRUE(PlayerProfile::loaded);
+    StepSeconds(1);
+    SplashLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(backend->catalogRequests().size(), 1u);
+    EXPECT_FALSE(Catalog::loaded);
+    EXPECT_TRUE(loader->title);
+    EXPECT_TRUE(loader->profile);
+    EXPECT_FALSE(loader->catalog);
+    EXPECT_EQ(loader->progressValue, 0.75f);
+    EXPECT_EQ(menuLoads, 0);
+
+    ReleaseTheRest();
+    StepSeconds(1);
+    EXPECT_TRUE(Catalog::loaded);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 TEST_F(StartupSceneTest, APendingPlatformSwitchHoldsTheScreenWithEverythingLoaded) {
     LoadStartup();
     StepSeconds(0.5);
@@ -119,6 +181,7 @@
     // The bar is full, so the pending switch alone holds back the menu. Clearing it below releases
     // the menu within one frame.
     EXPECT_EQ(Loader()->progressValue, 1.0f);
+    EXPECT_FALSE(Loader()->sceneRequested()) << "not even asked for while the switch is pending";
     MyProfile::forcingSocialLogin = false;
     engine.Step(kDt);
     EXPECT_EQ(menuLoads, 1);
